Undoing a style or row/column size change restores the wrong state when one command records the same cell or index more than once: an intermediate value is left. Let both kinds of command take repeated changes, so that undo returns to the state before the first.

StylesCommand::apply and SizesCommand::apply each run through m_changes from front to back, whichever way they replay. That is right for redo, because the last after value wins. For undo it is wrong as soon as one cell or index occurs twice: the later entry's before value is written last, and that value is only the intermediate state. The add methods of both commands simply append, so nothing in the commands rules out such a sequence.

Suppose a StylesCommand holds two changes for the cell at column 0, row 0: style 0 to 3, then 3 to 5. Undo now writes 0 and then 3, so the cell ends with style 3. In reverse order it writes 3 and then 0, which is the style the cell started with. Likewise, if a SizesCommand takes row 4 from 20 to 30 and then from 30 to 40, undo leaves the height at 30 today and at 20 with the reversed walk. Redo ends with style 5 and height 40 in both cases, as it does now.

I could merge repeated entries as they are recorded, but every add would then have to search for an earlier entry. Reversing the order on undo needs no extra state. For styles I use separate backward and forward loops. For sizes I keep one loop and choose the index by direction, because the m_rows branch would otherwise be written twice.

The range passed to touched for styles is a bounding box, so it does not depend on the order of the cells. Sizes still send a single Layout notification. A command with no repeats should end in the same state as before, since each entry then writes a different cell, row or column. Tests should record one cell twice, one row twice and one column twice, then check undo, redo and a second undo. An unrelated entry between the repeats would also confirm that the other changes are still reverted.

@@ -50,17 +50,29 @@
 void StylesCommand::apply(Workbook &wb, bool undo)
 {
     CellRange range;
-    for (const Change &c : m_changes) {
-        // Only views are told; no recalculation is started for style changes.
-        SheetEdit::setStyle(*m_sheet, c.col, c.row, undo ? c.before : c.after);
-        range = bounds(range, c.col, c.row);
+    // Only views are told; no recalculation is started for style changes. Undo walks backwards so
+    // that a cell changed twice ends with its earliest before style.
+    if (undo) {
+        for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+            SheetEdit::setStyle(*m_sheet, it->col, it->row, it->before);
+            range = bounds(range, it->col, it->row);
+        }
+    } else {
+        for (const Change &c : m_changes) {
+            SheetEdit::setStyle(*m_sheet, c.col, c.row, c.after);
+            range = bounds(range, c.col, c.row);
+        }
     }
     WorkbookAccess::touched(wb, m_sheet, WorkbookChange::Cells, range);
 }
 
 void SizesCommand::apply(Workbook &wb, bool undo)
 {
-    for (const Change &c : m_changes) {
+    // Undo walks backwards so that a row or column changed twice ends with its earliest before
+    // size.
+    const std::size_t n = m_changes.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Change &c = m_changes[undo ? n - 1 - i : i];
         const int v = undo ? c.before : c.after;
         if (m_rows)
             SheetEdit::setRowHeight(*m_sheet, c.index, v);
